The learning-file fuzz target finishes by loading the file a second time and running a short search, but it checks nothing about either step. A reload that fails or damages records, or a search that leaves the start position altered, goes unnoticed unless the process crashes. The target should report these cases as failures, because fuzzed records steer both steps.

The last stage of the target closes the learning file, opens it again, sets a depth 4 search with a limit of 3000 nodes and calls `think`. No result of that sequence is inspected. If `open_learning` fails the second time, the search still runs and the input passes. If loading overwrites a record, or the search returns with a move still made on the board, the input passes as well. Only a crash or a sanitizer report would reveal a fault there.

For the reload I compare the file with itself across `open_learning`. The first snapshot has to be taken after `close_learning`, because closing the file writes out anything still buffered; an earlier snapshot could differ for that harmless reason. I compare whole records from byte `LEARN_RECORD_SIZE` onwards and leave the header out, since opening the file may legitimately write the count there. For a closed file of 48 bytes, with records of 16 bytes, the comparison covers the records at bytes 16 and 32. For one of 40 bytes it covers only the record at byte 16, because the 8-byte tail is not a record. If the reload changes byte 20, the input passes today; with the new check it stops with a message naming the record at byte 16.

I also require `learn_file` to be non-null after the second open. I do not test `learn_enabled` at that point: whether `close_learning` touches it still has to be checked, and the open file is the direct evidence that learning has started again.

For the search, the invariant is that `think` gives back the position it received. A running engine keeps its board from one command to the next, so a leftover move would corrupt whatever follows. I take the FEN and `game_ply` before the search and compare them afterwards, together with `key_check` and `key_index` against `start_check` and `start_index`. Each comparison adds something: the FEN shows a displaced piece in readable form, the keys catch an incremental update that was not undone while the board looks right, and `game_ply` catches a null move that was never taken back, since a null move changes neither the pieces nor the keys. If the search returned with e2e4 still on the board, today's code would accept it, while the new code fails and prints both FENs. `position_is_consistent` is the obvious alternative, but it only says that the derived tables match the board, so a position with one extra move properly made would satisfy it.

I make no claim about the node count, because the limit is probably enforced only at intervals and an exact bound could fail on a correct engine. The search limits and the final clean-up stay as they are, and the opening comment should state the new guarantees. A good trial of the checks is to break one `unmake_move` temporarily and confirm that the target stops.

@@ -2,7 +2,8 @@
 // learn_file.cpp: a fuzzed "TAMSK.LRN" loaded into the transposition tables, the next
 // record written, the file loaded again and a short search run from the start position
 // over what was learnt. The file keeps every whole record it had before the write and
-// grows by at most one record.
+// grows by at most one record. Loading it again changes none of its records, and the
+// search gives the start position back as it found it.
 #include <cstring>
 #include <string>
 
@@ -52,13 +53,35 @@
             fuzz::fail("the write changed the record at byte " + std::to_string(k));
     }
 
-    // 3. Loaded again, then searched over
+    // 3. Loaded again: the file opens and its records stay as the close left them. The
+    // header is not compared, opening may write the count.
     close_learning();
+    const std::string closed = fuzz::read_file(LEARN_FILE_NAME);
     open_learning();
+    if (!learn_file) fuzz::fail("learning did not start again on the file it wrote");
+    const std::string reloaded = fuzz::read_file(LEARN_FILE_NAME);
+    for (size_t k = LEARN_RECORD_SIZE; k + LEARN_RECORD_SIZE <= closed.size(); k += LEARN_RECORD_SIZE) {
+        if (reloaded.size() < k + LEARN_RECORD_SIZE ||
+            std::memcmp(closed.data() + k, reloaded.data() + k, LEARN_RECORD_SIZE) != 0)
+            fuzz::fail("the second load changed the record at byte " + std::to_string(k));
+    }
+
+    // 4. Searched over: whatever was learnt, every move made is taken back
+    char fen_before[128], fen_after[128];
+    position_to_fen(pos, fen_before, int(sizeof fen_before));
+    const int game_ply_before = pos.game_ply;
     pos.ply = 1;
     read_go_limits("go depth 4");
     node_limit = 3000;
     think(pos, pos.side_to_move);
+    position_to_fen(pos, fen_after, int(sizeof fen_after));
+    if (std::strcmp(fen_before, fen_after) != 0)
+        fuzz::fail(std::string("the search changed the board from ") + fen_before + " to " + fen_after);
+    if (pos.key_check != start_check || pos.key_index != start_index)
+        fuzz::fail("the search changed the keys of the position");
+    if (pos.game_ply != game_ply_before)
+        fuzz::fail("the search changed the game ply from " + std::to_string(game_ply_before) + " to " +
+                   std::to_string(pos.game_ply));
 
     close_learning();
     learn_enabled = 0;
